The tests for the stored-colour, hexadecimal, HSBA, date, emptiness and zoom transformers never ask whether a transformer may be run in reverse. A transformer that stopped allowing it, or began to, would go unnoticed. Please pin that answer for each of these, along with what the reverse direction gives. One-way transformers should answer as they do forwards. Stored colours should survive with transparency and 16-bit components. Colour text that is read and written again should come out in its normal form. Zoom positions between the two ends should have fixed factors. All existing checks must stay.

The declared interface of PLValueTransformer has two parts for the reverse direction. allowsReverseTransformation() says whether reverseTransformedValue() may be asked, and the base class answers no. If a caller asks anyway, the base reverseTransformedValue() answers transformedValue(). The tests I am changing call the reverse function in several places, but they never ask the permission question. A class could lose its override of allowsReverseTransformation() and these lines would still pass.

That matters because the two functions are separate overrides. The reverse calculation can be perfectly right while the flag says no, and bindings, which are the declared users of these classes, would then probably stop writing values back. The opposite mistake is just as quiet: a one-way transformer that starts to claim a reverse direction would feed forward answers into a model. So the flag has to be pinned next to the values.

The transformers fall into two groups. The stored-colour, hexadecimal, HSBA and both zoom classes declare overrides of both reverse functions, so they should answer yes. The date class and the two emptiness classes declare only transformedValue(), so they inherit the refusal and the base fallback. I want each group checked in the test that already owns the class, because the sample values for it are there.

For the one-way group the check is the same three times: the flag is false, and the reverse answer equals the forward answer for some values. I put this in a small helper, expectForwardsOnly, which takes the transformer and a list of variants. Writing out the expected answers again would repeat the forward tests, whereas comparing the two directions states exactly what the base class promises.

Dates deserve one more line. The text made from a QDateTime holding 13:04:05 and 678 milliseconds contains that clock time and ends in 6780, so someone could expect the reverse function to read it back. It does not: the text arrives as a string, a string is not a date, and the answer is N/A. I pin that explicitly, because it shows most clearly that the fallback is the forward conversion and not an inverse.

For emptiness, the fallback also has to keep the exception. A number is rejected with std::invalid_argument when it goes forwards, and since the reverse call lands in the same function, 3.5 has to be rejected there too. The comparison helper cannot express this, because both sides would throw, so both classes get an EXPECT_THROW of their own on the reverse call.

The stored-colour test uses one colour today, QColor(0, 249, 0). It is opaque, and its components come from 8-bit values. A stored form that dropped alpha or rounded to 8 bits could still return it unchanged. The declared format promises that six significant digits give back every 16-bit component exactly, so I replace the single colour with a short list that puts the promise to work.

That list keeps the green, and adds a translucent colour, a fully transparent one and one made with QColor::fromRgba64 from 0x1234, 0x5678, 0x9abc and 0xdef0. If the red component 0x1234 were cut to 8 bits and widened again, it would become 0x1212, and the comparison would fail. Both existing comparisons run for every colour in the list, so nothing that is checked today gets weaker. The text still comes from PLArchivedColorText, so the test still fixes the round trip and leaves the spelling open.

The two text formats need a different kind of check. Several spellings read as the same colour, so comparing the text before and after is wrong in general. What should hold is that reading a text and writing the resulting colour gives one normal form. A second helper, expectRewrittenTexts, asserts the flag and then runs that loop over pairs of input and expected output. Hexadecimal and HSBA can share it, since both go through PLValueTransformer.

For hexadecimal text, "[FF8000]" is a good example. The lines at this point only write QColor(255, 128, 0) as "#ff8000" and reject an empty string and "fff" in reverse. With the new rows the bracketed upper-case text is read, written again and has to become "#ff8000". The rows "ff8000cc" and "ff8000,2" must give the same result, because the last two of eight digits are ignored and an alpha of 2 is clamped to an opaque 1.

Translucent hexadecimal output is described as the six digits followed by a comma, a space and the alpha. I check the beginning, "#010203, " for QColor(1, 2, 3, 128), and not the digits of the fraction. How many decimals the writer uses is not stated, and a test that guessed would fix something nobody has promised. Fully transparent black gets the same check, since an alpha of 0 is an easy value to mistake for a missing one.

The HSBA lines currently read "hsba(211, 75, 90, 95)" and check the four rounded components, but the colour they read is not written back there. With the new rows that text has to return unchanged, while "hsba(120, 50, 50)" has to come back as "hsba(120, 50, 50, 100)", because a missing alpha means 100 percent. Decimal input is included as well: "(255, 0, 0, 1)" is red and becomes "hsba(0, 100, 100, 100)". I avoid a hue of 360 degrees, where 0 would describe the same colour and the expected text would be debatable.

For zoom, the comment at the top of the test admits that the value at 0.5 is only compared between the two transformers. If both changed from the squared curve to a straight line, the two ends would still be 0.05 and 256, and the comparison would still agree, although 0.5 would give 128.025. The declared formula, position times position times 255.95 plus 0.05, gives 64.0375. A table of six positions fixes this, and each row goes through both transformers in both directions. The comment has to change with it, since 0.5 is no longer left open.

The expected factors are decimal numbers and the reverse direction takes a square root, so exact comparison would be too strict; I use a tolerance of 1e-9, which is far below anything a slider can show. The existing exact checks at the ends stay as they are. I also leave the relative transformer's reverse below a factor of 0.05 alone, because its declaration does not say what happens there. Everything here describes behaviour that the classes already declare, so no other file should have to change.

@@ -25,9 +25,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// For the transformers without a reverse direction of their own: they must say so, and a caller who
+// asks all the same gets the forward answer, which is what the base class gives.
+void expectForwardsOnly(const PLValueTransformer &transformer, std::initializer_list<QVariant> values)
+{
+    EXPECT_FALSE(transformer.allowsReverseTransformation());
+    for (const QVariant &value : values) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(transformer.reverseTransformedValue(value), transformer.transformedValue(value));
+    }
+}
+
+// A colour text as a user may write it, and the normal form that the transformer writes for it.
+struct RewrittenText
+{
+    const char *read;
+    const char *written;
+};
+
+// For the transformers between colours and text: reads each text in reverse and writes the colour
+// forwards again. Many spellings may be read, but only one is written.
+void expectRewrittenTexts(const PLValueTransformer &transformer, std::initializer_list<RewrittenText> rows)
+{
+    EXPECT_TRUE(transformer.allowsReverseTransformation());
+    for (const RewrittenText &row : rows) {
+        SCOPED_TRACE(row.read);
+        const QVariant color = transformer.reverseTransformedValue(QString::fromLatin1(row.read));
+        EXPECT_TRUE(color.isValid());
+        EXPECT_EQ(transformer.transformedValue(color).toString(), QString::fromLatin1(row.written));
+    }
+}
 
 TEST(ValueTransformersTest, TheNamedTransformersAreRegistered)
 {
@@ -52,11 +84,17 @@
 TEST(ValueTransformersTest, StoredColoursDecodeAndEncode)
 {
     const TSUnarchiveNSColorTransformer transformer;
-    const QColor green(0, 249, 0);
+    EXPECT_TRUE(transformer.allowsReverseTransformation());
     // The stored text comes from the same helper in both directions, so this test fixes the round
-    // trip and not the encoded form itself.
-    EXPECT_EQ(transformer.transformedValue(PLArchivedColorText(green)).value<QColor>(), green);
-    EXPECT_EQ(transformer.reverseTransformedValue(green).toString(), PLArchivedColorText(green));
+    // trip and not the encoded form itself. The last colour has components that 8 bits can't hold;
+    // they must come back exactly, as must an alpha below 1.
+    for (const QColor &color : {QColor(0, 249, 0), QColor(1, 2, 3, 128), QColor(0, 0, 0, 0),
+                                QColor::fromRgba64(0x1234, 0x5678, 0x9abc, 0xdef0)}) {
+        const QString stored = PLArchivedColorText(color);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(transformer.transformedValue(stored).value<QColor>(), color);
+        EXPECT_EQ(transformer.reverseTransformedValue(color).toString(), stored);
+    }
     EXPECT_FALSE(transformer.transformedValue(QStringLiteral("not a colour")).isValid());
     EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
     EXPECT_FALSE(transformer.reverseTransformedValue(QVariant()).isValid());
@@ -77,6 +115,10 @@
     const QString text = transformer.transformedValue(date).toString();
     EXPECT_TRUE(text.contains(QStringLiteral("13:04:05"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("6780"))) << text.toStdString();
+
+    expectForwardsOnly(transformer, {date, QStringLiteral("2024-01-01"), 42, QVariant()});
+    // Not even the transformer's own text is read back into a date.
+    EXPECT_EQ(transformer.reverseTransformedValue(text).toString(), QStringLiteral("N/A"));
 }
 
 TEST(ValueTransformersTest, Emptiness)
@@ -121,6 +163,13 @@
                      "to count or length");
     }
     EXPECT_THROW(isNotEmpty.transformedValue(QColor()), std::invalid_argument);
+
+    // Whether something was empty doesn't tell what it was, so neither has a way back. Asking in
+    // reverse counts the value again, and therefore rejects the same values.
+    expectForwardsOnly(isEmpty, {QVariant(), QString(), QStringLiteral("a"), QVariantList{1}, QByteArray("x")});
+    expectForwardsOnly(isNotEmpty, {QVariant(), QString(), QStringLiteral("a"), QVariantList{1}, QByteArray("x")});
+    EXPECT_THROW(isEmpty.reverseTransformedValue(3.5), std::invalid_argument);
+    EXPECT_THROW(isNotEmpty.reverseTransformedValue(3.5), std::invalid_argument);
 }
 
 TEST(ValueTransformersTest, HexadecimalColourText)
@@ -159,6 +208,21 @@
     // An opaque colour is written in lower case without an alpha part, which fits the reader's
     // default alpha of 1.
     EXPECT_EQ(transformer.transformedValue(QColor(255, 128, 0)).toString(), QStringLiteral("#ff8000"));
+    // Framing, capitals, ignored digits and an alpha that is 1 after clamping all disappear when the
+    // colour is written again.
+    expectRewrittenTexts(transformer, {
+        {"#ff8000", "#ff8000"},
+        {"[FF8000]", "#ff8000"},
+        {"  (00ff00)\n", "#00ff00"},
+        {"ff8000cc", "#ff8000"},
+        {"ff8000, 1", "#ff8000"},
+        {"ff8000,2", "#ff8000"},
+    });
+    // Any other alpha follows the digits. How many decimals it has is left open.
+    const QString translucent = transformer.transformedValue(QColor(1, 2, 3, 128)).toString();
+    EXPECT_TRUE(translucent.startsWith(QStringLiteral("#010203, "))) << translucent.toStdString();
+    const QString transparent = transformer.transformedValue(QColor(0, 0, 0, 0)).toString();
+    EXPECT_TRUE(transparent.startsWith(QStringLiteral("#000000, "))) << transparent.toStdString();
     EXPECT_FALSE(transformer.reverseTransformedValue(QString()).isValid());
     EXPECT_FALSE(transformer.reverseTransformedValue(QStringLiteral("fff")).isValid());
     EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
@@ -219,6 +283,18 @@
     EXPECT_EQ(qRound(read.valueF() * 100), 90);
     EXPECT_EQ(qRound(read.alphaF() * 100), 95);
 
+    // Text in the normal form comes back unchanged. Otherwise a missing alpha is written out, a
+    // saturation above 100 is written as 100, and decimal RGBA turns into HSBA.
+    expectRewrittenTexts(transformer, {
+        {"hsba(211, 75, 90, 95)", "hsba(211, 75, 90, 95)"},
+        {"hsba(30, 100, 80, 40)", "hsba(30, 100, 80, 40)"},
+        {"hsba(0, 0, 100, 100)", "hsba(0, 0, 100, 100)"},
+        {"hsba(120, 50, 50)", "hsba(120, 50, 50, 100)"},
+        {"hsba(211, 150, 90, 95)", "hsba(211, 100, 90, 95)"},
+        {"(255, 0, 0, 1)", "hsba(0, 100, 100, 100)"},
+        {"[0, 0, 255]", "hsba(240, 100, 100, 100)"},
+    });
+
     // Other text is read as decimal RGBA; capital HSBA is neither.
     EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("(255, 128, 0, 0.5)")).value<QColor>(),
               QColor::fromRgbF(1.0f, 128 / 255.0f, 0.0f, 0.5f));
@@ -235,8 +311,31 @@
     const TSAbsoluteZoomValueTransformer absolute;
     // The relative transformer turns a slider position from 0 to 1 into a factor from 0.05 to 256.
     // The absolute one runs the other way, from factor to position, so its reverse must agree with
-    // the relative one's forward direction. The value at 0.5 is only compared between the two, not
-    // fixed.
+    // the relative one's forward direction.
+    EXPECT_TRUE(relative.allowsReverseTransformation());
+    EXPECT_TRUE(absolute.allowsReverseTransformation());
+    struct Row
+    {
+        double position, factor;
+    };
+    // The factor is position * position * 255.95 + 0.05. The positions between the ends tell this
+    // curve from any other that has the same ends.
+    const Row rows[] = {
+        {0, 0.05},
+        {0.1, 2.6095},
+        {0.25, 16.046875},
+        {0.5, 64.0375},
+        {0.75, 144.021875},
+        {1, 256},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.position);
+        EXPECT_NEAR(relative.transformedValue(row.position).toDouble(), row.factor, 1e-9);
+        EXPECT_NEAR(relative.reverseTransformedValue(row.factor).toDouble(), row.position, 1e-9);
+        EXPECT_NEAR(absolute.transformedValue(row.factor).toDouble(), row.position, 1e-9);
+        EXPECT_NEAR(absolute.reverseTransformedValue(row.position).toDouble(), row.factor, 1e-9);
+    }
+    // At the ends the values are exact, and the two transformers agree exactly at 0.5.
     EXPECT_DOUBLE_EQ(relative.transformedValue(0.0).toDouble(), 0.05);
     EXPECT_DOUBLE_EQ(relative.transformedValue(1.0).toDouble(), 256.0);
     EXPECT_DOUBLE_EQ(absolute.transformedValue(256.0).toDouble(), 1.0);
